A connection attempt has no time limit of its own: if the transport never opens, or the relay never answers Hello, the client waits indefinitely. Silence for the client timeout should end it in the foreground, as ConnectFailed before opening and ClientTimeout after. The background timeout still governs background time.

Closing is unreliable too. After disconnect() the end should always be reported as DisconnectByClient, even if the attempt never opened or the transport never confirms, and a cancelled attempt must not resume. A connection that closes during a scene load should be reported once, and count as gone for sending meanwhile.

The silence check in service() requires `welcomed_`, so it protects only a connection the relay has already accepted. In the foreground, before that point nothing in these lines ends an attempt except a Closed event from the transport. If the transport neither opens nor fails, or if it opens and the relay accepts the socket but never answers Hello, the client stays in Connecting or Authenticating for as long as the game runs. A foreground player just sees a connection attempt that never resolves.

The end of a connection has a related weakness. disconnect() sets `closing_by_client_` so that the close is put down to the client, but two paths in service() go around that flag. A Closed event with `never_opened` set becomes ConnectFailed without asking who wanted the close. A welcomed connection whose transport never reports Closed falls through to the ordinary silence check and ends as ClientTimeout.

There is also a race on cancelling. If the game calls disconnect() while Connecting, and an Opened event is already waiting in the transport, the next service() polls it, moves the state back to Authenticating and sends Hello. The cancelled attempt has then resumed, at least until the close comes through. A welcome arriving after that would probably take the client into the lobby it no longer wants.

I treat all of this as one question: what is the client waiting for, and what should it report when that does not come? There are four waits: the opening, the welcome, any word from an accepted relay, and the close. I name them in a small enum in this file, with one function that picks the wait, one that maps it to a cause, and one that decides whether it is overdue. service() then makes a single decision.

For the limit I use `client_timeout` rather than a new setting. It is documented as the seconds without a word from the relay before giving up, which is exactly what is missing in the early phases, and its default is 10. The causes follow their documentation as well: ConnectFailed means the relay could not be reached, so it fits a connection that never opened, while ClientTimeout means nothing was heard, so it fits an unanswered Hello.

The starting moment needs care. connect() sets `last_heard_` to `now_`, but `now_` is the time of the last service(), and a client that has never been serviced still has the clock's zero value there. With the check extended to attempts, the first service() could then see an enormous silence and give up at once. I therefore store a marker, `TimePoint::min()`, and let service() replace it with the current time before any subtraction. Calling the real clock in connect() would be simpler, but the time is injected into service() so that tests can step it, and mixing two clocks would break that.

The marker has to be resolved after dispatch(), not at the top of service(). A listener may call connect() or disconnect() from its callback, which writes the marker in the middle of the same service() call. Subtracting `TimePoint::min()` from a real time would overflow the duration, so the replacement sits directly before the overdue check.

Take an attempt whose first service() runs at 100.0 s with a transport that stays silent. Today the condition is false at 110.1 s, at 200 s and at any later time, because `welcomed_` is false. With the new check, `last_heard_` becomes 100.0. At 110.0 s the silence is exactly 10 and the strict comparison still waits; at 110.1 s the client closes the transport and queues ConnectFailed. If Opened had arrived at 102.0 s and nothing after it, the end would come just past 112.0 s, as ClientTimeout.

Now take a welcomed client that last heard the relay at 49.8 s, calls disconnect() at about 50.0 s, and never gets a Closed event. Today it ends soon after 59.8 s as ClientTimeout, which tells the game that the relay vanished. In the new code the close wait starts at the next service(), say 50.1 s, and ends just past 60.1 s as DisconnectByClient. Messages that still arrive while closing do not refresh that wait, otherwise a busy relay could stretch it without end. They are still handed to receive() when the client had been welcomed, as now.

For a cancelled attempt I ignore both Opened and any message that arrives before the welcome. Neither has any use once the client has asked to leave, and either could move the state away from Disconnecting. The game's session calls disconnect() only when connected() is true, so its normal shutdown keeps its meaning. A caller that cancels earlier now gets DisconnectByClient instead of ConnectFailed, and on_closed probably sends that through on_disconnected rather than on_connection_failed, which has to be checked against whatever handles those callbacks.

Scene loads bring two more cases. Events wait while a load is under way, so a Closed event can sit in the queue while `transport_` is still set. The silence check can then run out on the dead connection and queue a second closed event, and the listener would hear of two endings. Dropping the transport as soon as Closed is polled prevents this, because service() returns when there is no transport. It also means can_send() is false until the load finishes, so operations in that stretch are refused instead of going to a dead connection. That is the same situation a timeout during a load already produces.

The other case is a relay answer that has arrived but is held in the queue by a load. The attempt is not yet welcomed, no pings go out, and a load longer than 10 seconds would look like silence. So when events are still queued after dispatch() and the attempt is neither welcomed nor closing, I restart the wait. An answer that is already here cannot be evidence that the relay is silent.

The background rules keep their place. While the application is in the background, the background timeout applies instead of the silence limit, for attempts as well as accepted connections. The close is the exception, since the client has already decided to leave and its limit runs regardless. In set_background(), returning to the foreground with a close under way now leaves the matter to service(). Otherwise an absence beyond the background timeout would report BackgroundTimeout for a disconnect the game had asked for. service() polls before it judges, so a Closed event that arrived in the meantime is still used first.

Tests should use a transport that can stay silent and step the time by hand. They should pin a first service() at a large time value not ending the attempt, both attempt causes just past the limit, and no end at exactly the limit. For closing they should cover a cancel with Opened already waiting, a Closed event with `never_opened` after disconnect(), and a transport that never confirms. One more should close the connection during a scene load, run past the client timeout, and expect a single callback after scene_loaded(). I also want to check that the WebSocket transport can be destroyed quickly in the middle of a handshake, because giving up on an unopened connection now does that from the main loop.

@@ -1,6 +1,6 @@
-// The connection: connecting, the keep-alive, sending at the send rate, dispatching what was
-// received, the lobby, scenes and settings. (Decoding is in client_receive.cpp, the room's players
-// and entities in client_room.cpp.)
+// The connection: connecting, the limits on waiting for the relay, the keep-alive, sending at the
+// send rate, dispatching what was received, the lobby, scenes and settings. (Decoding is in
+// client_receive.cpp, the room's players and entities in client_room.cpp.)
 #include "platform/net/client.h"
 
 #include <algorithm>
@@ -57,6 +57,52 @@
 
 using client_detail::seconds;
 using client_detail::stamp_of;
+
+namespace {
+
+// What the client waits for next from the relay. Every wait has the client timeout as its limit;
+// they differ in the cause reported when it runs out.
+enum class Wait {
+  Open,     // the connection to come up
+  Welcome,  // the relay's answer to Hello
+  Word,     // any message: the keep-alive asks for one at least every ping interval
+  Close,    // the end of a connection this client asked to close
+};
+
+// The value of `last_heard_` for a wait that begins outside service(). The clock may be old there
+// (before the first service() it has not even started), so the next service() sets the beginning.
+constexpr TimePoint kFromNextService = TimePoint::min();
+
+Wait wait_for(State state, bool welcomed, bool closing_by_client) {
+  // Asked first, because a close can begin in any state.
+  if (closing_by_client) return Wait::Close;
+  if (welcomed) return Wait::Word;
+  return state == State::Connecting ? Wait::Open : Wait::Welcome;
+}
+
+// What to report when the relay stayed silent for the whole wait.
+Cause cause_of_silence(Wait wait) {
+  switch (wait) {
+    case Wait::Open: return Cause::ConnectFailed;
+    case Wait::Welcome: return Cause::ClientTimeout;
+    case Wait::Word: return Cause::ClientTimeout;
+    case Wait::Close: return Cause::DisconnectByClient;
+  }
+  return Cause::ClientTimeout;
+}
+
+// Why the client should give up on the connection now, or None while it may go on waiting.
+// `silent` is the time since the relay was last heard (or the wait began), `away` the time since
+// the application went to the background.
+Cause overdue(Wait wait, bool in_background, Clock::duration silent, Clock::duration away, const Settings& settings) {
+  // In the background only the background timeout counts, except for a close: the client has
+  // already decided to leave, wherever the application is.
+  if (in_background && wait != Wait::Close)
+    return away > seconds(settings.background_timeout) ? Cause::BackgroundTimeout : Cause::None;
+  return silent > seconds(settings.client_timeout) ? cause_of_silence(wait) : Cause::None;
+}
+
+}  // namespace
 
 Client::Client(TransportFactory transports, RegionMap regions)
     : transports_(std::move(transports)),
@@ -120,17 +166,21 @@
   // Drops anything still queued for an earlier connection before this one can send.
   out_->reset();
   state_ = State::Connecting;
-  last_heard_ = now_;
+  // The attempt has a limit too. It runs from the next service(), since `now_` may be long past.
+  last_heard_ = kFromNextService;
   return true;
 }
 
 // Sends what is queued, then starts the close. The state stays Disconnecting until the transport
-// reports Closed through service(); `closing_by_client_` is set so that the report is put down to
-// the client whatever its code.
+// reports Closed through service(), or until service() has waited the client timeout for that
+// report and goes on without it. `closing_by_client_` is set so that the end is put down to the
+// client either way, whatever the close code and however far the connection had come.
 void Client::disconnect() {
-  if (!transport_ || state_ == State::Disconnecting) return;
+  if (!transport_ || closing_by_client_) return;
   flush();
   closing_by_client_ = true;
+  // The close is a wait of its own: silence before it does not shorten it.
+  last_heard_ = kFromNextService;
   state_ = State::Disconnecting;
   transport_->close();
 }
@@ -182,12 +232,22 @@
 void Client::service(TimePoint now) {
   // Set first, because the methods called below take the time from `now_`.
   now_ = now;
+  // The connection is over: its end is reported as a closed event. The transport goes before the
+  // event is queued, so while a scene load holds the queue it is neither polled nor timed again,
+  // and the listener hears of one end only.
+  auto end_connection = [this](Cause cause) {
+    transport_.reset();
+    queue_closed(cause);
+  };
   if (transport_) {
     polled_.clear();
     transport_->poll(polled_);
     for (auto& t : polled_) {
       switch (t.kind) {
         case TransportEvent::Kind::Opened: {
+          // The connection may have come up just before the client asked to close it. The attempt
+          // stays cancelled: no Hello, and the state remains Disconnecting.
+          if (closing_by_client_) break;
           state_ = State::Authenticating;
           last_heard_ = now_;
           auto& w = out_->w();
@@ -203,15 +263,20 @@
           break;
         }
         case TransportEvent::Kind::Message:
-          last_heard_ = now_;
+          // A cancelled attempt must not reach the lobby after all.
+          if (closing_by_client_ && !welcomed_) break;
+          // Messages still under way do not prolong the wait for a close.
+          if (!closing_by_client_) last_heard_ = now_;
           receive(t.bytes);
           break;
         case TransportEvent::Kind::Closed: {
-          Cause cause = t.never_opened ? Cause::ConnectFailed : cause_of_close(t.close_code);
-          // A connection that opened but dropped without a code before the welcome is reported as
-          // a failed connection, not as a lost one.
-          if (!t.never_opened && state_ == State::Authenticating && t.close_code == 0) cause = Cause::ConnectFailed;
-          queue_closed(cause);
+          Cause cause = cause_of_close(t.close_code);
+          // A connection that never opened, or that dropped without a code before the welcome, is
+          // reported as a failed connection, not as a lost one. When the client asked for the
+          // close it is neither.
+          const bool dropped_early = state_ == State::Authenticating && t.close_code == 0;
+          if (!closing_by_client_ && (t.never_opened || dropped_early)) cause = Cause::ConnectFailed;
+          end_connection(cause);
           break;
         }
       }
@@ -221,24 +286,20 @@
   // Checked again because an event just applied may have ended the connection.
   if (!transport_) return;
 
-  // Gives up on the connection: it ends here, with the cause reported as a closed event.
-  auto give_up = [this](Cause cause) {
-    // The transport goes before the event is queued, so it cannot be polled again and report a
-    // second close.
+  // Events left after the dispatch are held back by a scene load. Before the welcome they may hold
+  // the relay's answer, and no pings go out yet to draw another, so that time is not silence.
+  const bool answer_held = !welcomed_ && !closing_by_client_ && !events_->empty();
+  // Done after the dispatch, because a listener may have begun a wait by connecting or
+  // disconnecting, and the marker must not reach the subtraction below.
+  if (last_heard_ == kFromNextService || answer_held) last_heard_ = now_;
+
+  const Wait wait = wait_for(state_, welcomed_, closing_by_client_);
+  const Cause late = overdue(wait, in_background_, now_ - last_heard_, now_ - background_since_, settings_);
+  if (late != Cause::None) {
+    if (late == Cause::BackgroundTimeout) log(LogLevel::Info, "background timeout");
     transport_->close();
-    transport_.reset();
-    queue_closed(cause);
+    end_connection(late);
     dispatch();
-  };
-  if (in_background_ && now_ - background_since_ > seconds(settings_.background_timeout)) {
-    log(LogLevel::Info, "background timeout");
-    give_up(Cause::BackgroundTimeout);
-    return;
-  }
-  // Silence counts only after the welcome and in the foreground; in the background the limit above
-  // applies instead.
-  if (welcomed_ && !in_background_ && now_ - last_heard_ > seconds(settings_.client_timeout)) {
-    give_up(Cause::ClientTimeout);
     return;
   }
   if (!can_send()) return;
@@ -421,7 +482,9 @@
     return;
   }
   in_background_ = false;
-  if (!transport_) return;
+  // A close this client asked for is left to service(), which reports it as the client's own
+  // however long the application was away.
+  if (!transport_ || closing_by_client_) return;
   // service() may not have run while the app was in the background, so the timeout is checked here
   // as well. The closed event stays queued until the next service().
   if (now_ - background_since_ > seconds(settings_.background_timeout)) {
